The test for malformed records, MissingOrMistypedFieldsReject, makes each case name its record kind twice: once for the encoding it alters and once for the decoder it runs. A mismatched pair would be rejected for the wrong reason and still pass. The system cases also start from an empty default record, while the other kinds start from filled fixtures, and the same timestamp is spelled out for two separate records. Please simplify this so that a case states just its name, the field and the bad content, and shared fixture data is written once. Keep every existing rejection case and its failure label.

MissingOrMistypedFieldsReject is built as one flat table. Each Case holds a name, an already altered QJsonObject and a function pointer called decodes. Around the table stand two lambdas, without and with, four decoder lambdas that differ in nothing but the type they call fromJson on, and four encoded bases. A reader has to get through all of that before reaching the thirteen rows that carry the meaning.

The bigger weakness is what the table allows. A row such as "memory without used" names memoryJson in its second field and memory in its third, and nothing ties the two together. If somebody copies a row and forgets to change the last field, the memory encoding goes to CPUSample::fromJson. That almost certainly returns an empty optional because the object has no interval, so the case passes without having tested the memory decoder at all.

A test that expects failure is especially open to this kind of slip, because any reason for rejection looks like the intended one. So I want the record to determine both the encoding and the decoder. A function template does that naturally: it takes a record of type T, calls toJson on it, and decodes with T::fromJson. The type is deduced from the argument, so a row has no place left in which to name the wrong decoder.

I considered keeping the single table and replacing the four decoder lambdas with one template function whose instantiations go into the rows. That saves a few lines, but each row would still pair an encoding with a decoder by hand, so the mismatch would remain possible. Grouping the rows by record kind removes the pairing itself, at the small price of four calls instead of one loop in the test body.

Within a group, a row needs a name, a key and a value. The present code has two operations, removing a key and replacing its value, and I would rather not carry an extra flag to tell them apart. QJsonObject::insert already covers both: when the value is QJsonValue::Undefined, Qt removes the key instead of storing anything. An Alteration struct with name, key and value is therefore enough, and a short comment at the insert call states the rule for readers who do not know it.

Undefined must not be confused with null here. A default-constructed QJsonValue is null, and inserting it would leave the key in place with a null value, which is a different malformed object from one without the key. The rows that say "without" therefore spell out QJsonValue::Undefined. That way "cpu without interval" still means that interval is missing and not that it is null.

Take that row as an example. Today without(cpuJson, "interval") copies the encoding, calls remove on the copy, and the cpu lambda decodes the result. In the new form the row is "interval" with QJsonValue::Undefined. The helper copies the encoding of cpuSample(), the insert removes interval, and CPUSample::fromJson receives the same object as before. The expectation is still an empty optional, and the label streamed on failure is still "cpu without interval".

A replacing row works the same way. For "process with pid beyond 32 bits", today's with(processJson, "pid", 4294967296.0) stores a number one past the largest unsigned 32-bit value in a copy of the process encoding. The new row gives "pid" and 4294967296.0, and the helper performs the same insert on a copy of the encoding of processRecord(). ProcessRecord::fromJson sees an identical object, and has_value() must again be false.

Each alteration has to start from an untouched encoding, otherwise the second row of a group would inherit the damage of the first and could be rejected because of it. Today the lambdas take their QJsonObject by value, which gives that isolation. The helper encodes the record once, keeps the result const, and makes a fresh copy inside the loop, so every object still differs from the valid encoding in one key.

The system cases are the odd ones out. Their base is SystemInfo{}.toJson(), with a comment explaining that a default encoding must already contain bootTime and topology for the removal to matter. The round-trip test meanwhile builds a filled SystemInfo inline, with a model, memory, a core group, a boot time and a host name. Moving that into a systemInfo() function beside the other fixtures serves both tests, and the reject cases then start from a record that is known to decode, because the round-trip test checks exactly that.

This does change the input of the three system cases slightly. With the default record, "system model as a number" adds a model key that was absent, since an unset model is left out. With the filled record it replaces the text "Test Laptop" by 3, which matches the wording of the case better. The required fields are no less required in a filled record, so removing bootTime or topology should be rejected as it is today.

The timestamp is the other piece of repeated fixture data. The value 1700000000250 in UTC is written for the process's startTime and again for the system's bootTime, and only the first place explains why it ends in 250 ms. A fixtureTime() function holds the value and that explanation once. Both fixtures keep the same instant, so the date test's expectation of a three-digit fraction is unaffected.

I keep the round-trip test's own assertions as they stand, including the part that clears the model and checks that the key vanishes. systemInfo() returns by value, so the test can hold its own non-const copy and reset the model without touching what the reject cases use. The ProcessSample built in that test is needed in one place, so extracting it would add a function without removing any repetition.

Failure messages stay as useful as they are now. The table's check already sits in a loop, so its reported line never identified the case; the streamed name does, and the helper still streams it. A mistyped key in a removal row also keeps showing up, because the object then stays valid, decodes, and fails the check under that name. The helper takes a std::initializer_list, so I include that header directly. The thirteen existing cases already pin down the behaviour, and what matters is that each one is carried over with its key, value and label intact.

@@ -18,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kivo;
 
 namespace {
+
+// The instant shared by the dated fixtures. Its trailing 250 ms must survive encoding, and the date
+// test expects it as the three-digit fraction.
+QDateTime fixtureTime() { return QDateTime::fromMSecsSinceEpoch(1700000000250, QTimeZone::utc()); }
 
 // Two cores carry the IDs 0 and 2, so the IDs differ from plain indices. The ID count matches the
 // core count, which the reject test breaks by giving a single ID.
@@ -64,9 +70,7 @@
   record.name = QStringLiteral("a) (b\nc");
   record.uid = 1000;
   record.user = QStringLiteral("ada");
-  // The trailing 250 ms must survive encoding, and the date test expects it as the three-digit
-  // fraction.
-  record.startTime = QDateTime::fromMSecsSinceEpoch(1700000000250, QTimeZone::utc());
+  record.startTime = fixtureTime();
   record.path = QStringLiteral("/usr/bin/ab");
   record.hasStatistics = true;
   record.cpuPercent = 37.5;
@@ -79,6 +83,37 @@
   return record;
 }
 
+// This record is also the valid base that the system reject cases alter, so its model is set.
+SystemInfo systemInfo() {
+  SystemInfo info;
+  info.model = QStringLiteral("Test Laptop");
+  info.physicalMemory = 16ull << 30;
+  info.topology.groups = {{QStringLiteral("Performance"), 4, 8}};
+  info.bootTime = fixtureTime();
+  info.hostName = QStringLiteral("desk");
+  return info;
+}
+
+// One change to a valid encoding: key gets value, or is removed when value is undefined.
+struct Alteration {
+  const char* name;
+  const char* key;
+  QJsonValue value;
+};
+
+// Makes each alteration on a fresh copy of the record's encoding, which must then not decode.
+template <typename T>
+void expectRejected(const T& record, std::initializer_list<Alteration> alterations) {
+  const QJsonObject valid = record.toJson();
+  for (const auto& alteration : alterations) {
+    QJsonObject object = valid;
+    // Inserting an undefined value removes the key.
+    object.insert(QLatin1String(alteration.key), alteration.value);
+    // Streaming the case name identifies which variant decoded when it should not have.
+    EXPECT_FALSE(T::fromJson(object).has_value()) << alteration.name;
+  }
+}
+
 }  // namespace
 
 TEST(RecordJson, RoundTripsEveryRecord) {
@@ -97,12 +132,7 @@
   processes.interval = 4;
   EXPECT_EQ(ProcessSample::fromJson(processes.toJson()), processes);
 
-  SystemInfo info;
-  info.model = QStringLiteral("Test Laptop");
-  info.physicalMemory = 16ull << 30;
-  info.topology.groups = {{QStringLiteral("Performance"), 4, 8}};
-  info.bootTime = QDateTime::fromMSecsSinceEpoch(1700000000250, QTimeZone::utc());
-  info.hostName = QStringLiteral("desk");
+  SystemInfo info = systemInfo();
   EXPECT_EQ(SystemInfo::fromJson(info.toJson()), info);
   // Once model is cleared, it must vanish as a key rather than be written as an empty value, and
   // it must decode back as unset.
@@ -146,49 +176,27 @@
 // Each case alters an otherwise valid encoding in one way, and decoding it must yield an empty
 // optional.
 TEST(RecordJson, MissingOrMistypedFieldsReject) {
-  struct Case {
-    const char* name;
-    QJsonObject object;
-    bool (*decodes)(const QJsonObject&);
-  };
-  const auto without = [](QJsonObject object, const char* key) {
-    object.remove(QLatin1String(key));
-    return object;
-  };
-  const auto with = [](QJsonObject object, const char* key, QJsonValue value) {
-    object.insert(QLatin1String(key), value);
-    return object;
-  };
-  // The unary plus turns each captureless lambda into a plain function pointer, matching
-  // Case::decodes.
-  const auto cpu = +[](const QJsonObject& o) { return CPUSample::fromJson(o).has_value(); };
-  const auto memory = +[](const QJsonObject& o) { return MemorySample::fromJson(o).has_value(); };
-  const auto process = +[](const QJsonObject& o) { return ProcessRecord::fromJson(o).has_value(); };
-  const auto system = +[](const QJsonObject& o) { return SystemInfo::fromJson(o).has_value(); };
-  const QJsonObject cpuJson = cpuSample().toJson();
-  const QJsonObject memoryJson = memorySample().toJson();
-  const QJsonObject processJson = processRecord().toJson();
-  // The system base comes from a default SystemInfo, so its encoding must already contain bootTime
-  // and topology for removing them to matter.
-  const QJsonObject systemJson = SystemInfo{}.toJson();
-  const Case cases[] = {
-      {"cpu without interval", without(cpuJson, "interval"), cpu},
-      {"cpu core ids not matching cores", with(cpuJson, "coreIDs", QJsonArray{0}), cpu},
-      {"cpu load as text", with(cpuJson, "total", QJsonObject{{"user", "0.1"}, {"system", 0}, {"idle", 0}}),
-       cpu},
-      {"memory without used", without(memoryJson, "used"), memory},
-      {"memory with negative free", with(memoryJson, "free", -1), memory},
-      {"memory with fractional bytes", with(memoryJson, "app", 1.5), memory},
-      {"memory rate as text", with(memoryJson, "pageInRate", QStringLiteral("fast")), memory},
-      {"process without name", without(processJson, "name"), process},
-      {"process with pid beyond 32 bits", with(processJson, "pid", 4294967296.0), process},
-      {"process with a bad start date", with(processJson, "startTime", QStringLiteral("yesterday")), process},
-      {"system without boot time", without(systemJson, "bootTime"), system},
-      {"system without topology", without(systemJson, "topology"), system},
-      {"system model as a number", with(systemJson, "model", 3), system},
-  };
-  // Streaming the case name identifies which variant decoded when it should not have.
-  for (const auto& c : cases) EXPECT_FALSE(c.decodes(c.object)) << c.name;
+  expectRejected(cpuSample(), {
+      {"cpu without interval", "interval", QJsonValue::Undefined},
+      {"cpu core ids not matching cores", "coreIDs", QJsonArray{0}},
+      {"cpu load as text", "total", QJsonObject{{"user", "0.1"}, {"system", 0}, {"idle", 0}}},
+  });
+  expectRejected(memorySample(), {
+      {"memory without used", "used", QJsonValue::Undefined},
+      {"memory with negative free", "free", -1},
+      {"memory with fractional bytes", "app", 1.5},
+      {"memory rate as text", "pageInRate", QStringLiteral("fast")},
+  });
+  expectRejected(processRecord(), {
+      {"process without name", "name", QJsonValue::Undefined},
+      {"process with pid beyond 32 bits", "pid", 4294967296.0},
+      {"process with a bad start date", "startTime", QStringLiteral("yesterday")},
+  });
+  expectRejected(systemInfo(), {
+      {"system without boot time", "bootTime", QJsonValue::Undefined},
+      {"system without topology", "topology", QJsonValue::Undefined},
+      {"system model as a number", "model", 3},
+  });
 }
 
 TEST(RecordJson, DatesAreUtcIsoWithMilliseconds) {
